CommandLoopKeysInEitherCase promises both letter cases but types each command of the SSTV picture screen in one case only, and its check of the working copy passes if S or Q alone saves. Cover both cases of all five commands and hold S and Q separately to saving.

The table in this test holds five keys: s, T, c, r and q. Each appears once, so the mixture of small and capital letters suggests more coverage than there is. If the command loop accepted c but not C, the test would still pass, because C is never typed. The shell's record describes its last key as upper-cased by the menus, so both forms should lead to the same screen.

The check of temp.stv has a similar gap. It runs once, after all keys have been tried, although its message speaks of S and Q together. Suppose s stopped saving while q still did: q would write the file at the end, the size would be 65542, and the check would pass. The opposite fault would also go unnoticed, because the file written by s would still be there after q.

I list both forms of each letter in the table, which brings it to ten entries. Deriving one form from the other in an inner loop would also work, but it would nest the whole body one level deeper for five short pairs. To make the file check meaningful for a single key, I remove temp.stv before each one and test the size straight after the command, for the entries that lead to SstvSave or SstvMenu. With the same fault in s, the file would then be missing after s, so the size would no longer be 65542 and the test would fail at that key. The last entry is Q, so the old check at the end of the test is fully covered by the new one.

On the first pass there is no working copy to remove, which is harmless because std::filesystem::remove simply returns false for a missing file. I make no claim about the file after T, C or R, since this test is about where those keys lead. With ten passes through one body, a failure needs to say which key caused it, so each pass carries a trace with its letter.

@@ -361,8 +361,13 @@
     Screen next;
   };
   for (const Case c :
-       {Case{U's', Screen::SstvSave}, Case{U'T', Screen::TransmitOptions}, Case{U'c', Screen::AdjustLevels},
-        Case{U'r', Screen::RepairPicture}, Case{U'q', Screen::SstvMenu}}) {
+       {Case{U's', Screen::SstvSave}, Case{U'S', Screen::SstvSave}, Case{U't', Screen::TransmitOptions},
+        Case{U'T', Screen::TransmitOptions}, Case{U'c', Screen::AdjustLevels}, Case{U'C', Screen::AdjustLevels},
+        Case{U'r', Screen::RepairPicture}, Case{U'R', Screen::RepairPicture}, Case{U'q', Screen::SstvMenu},
+        Case{U'Q', Screen::SstvMenu}}) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(c.key)));
+    // A working copy left by an earlier key must not pass for one written by this key.
+    std::filesystem::remove("temp.stv");
     Rig fresh;
     DrawPicture(fresh);
     // Neither key is a command here, so the loop has to read both and go on to the third.
@@ -370,8 +375,12 @@
     fresh.keyboard.Type(std::u32string(1, c.key));
     EXPECT_EQ(RunScreen(fresh.program, Screen::SstvCommandLoop), c.next);
     EXPECT_EQ(fresh.keyboard.Left(), 0u);
-  }
-  EXPECT_EQ(ReadFile("temp.stv").size(), 65542u) << "S and Q wrote the working copy";
+    // S and Q each write the working copy before they leave the loop. The other keys are checked
+    // for their next screen only.
+    if (c.next == Screen::SstvSave || c.next == Screen::SstvMenu) {
+      EXPECT_EQ(ReadFile("temp.stv").size(), 65542u) << "this key writes the working copy";
+    }
+  }
 }
 
 }  // namespace
